When the menu theme changes while a popup's window is taken over, the window is let go by whichever theme is current at that moment, not by the theme that took it over. A window used again for the next popup has the same mismatch. The theme that took a menu window over should be the one that lets it go, so that its border set-up is undone by its own rules.

SubclassMenuWindow hands a menu window to m_pCurrentTheme through AttachMenuWindow, and UnsubclassMenuWindow later calls DetachMenuWindow, again on m_pCurrentTheme. Nothing records which theme did the attaching, so the two calls only pair up if the current theme stays the same in between. The branch for a window that already has a record has a related gap: it attaches the current theme without any detach, even if a different theme still holds the window.

The themes are not interchangeable here. Those with even ids draw their own borders, those with odd ids do not, and both operations are virtual. The record keeps the contents margins that the theme changed, so that they can be restored. Suppose theme 8 is current when the popup is prepared and SetMenuTheme(9) runs before it hides. At present theme 8 gets AttachMenuWindow and theme 9 gets DetachMenuWindow. Theme 9 has no border of its own, so it probably does not undo the margins that theme 8 set; the body of DetachMenuWindow still has to be checked for that. With the change, theme 8 gets both calls. If the same window is prepared again under theme 9 while its record is still there, theme 8 first lets it go and then theme 9 takes it.

One alternative is to move all taken-over windows to the new theme inside SetMenuTheme. I prefer not to, because letting a window go also ends in CMenuEx::OnAfterPopup, and a theme switch should not report an open popup as closed. The natural place for the information would be CMenuHookData, but that means changing the header. The window already carries a dynamic property, vxMenuHideHooked, so I keep the id of the holding theme on it in the same way. An id is also safer than a pointer, because Reset and CreateThemes destroy the theme objects; after that, the id finds the new theme with the same look.

If the id is no longer in the list, for example because a theme added through AddMenuTheme is lost in a reset, the current theme does the detaching, as it does today. The property is written each time a window is attached, even without a current theme, when the id is -1, so an old value never outlives a new attachment. For a reused window the detach has to come before record->pMenu changes, so that the theme still sees the menu it was holding. If the holding theme is already the current one, the window is simply attached again, as now, and the return values stay the same.

A test should attach a window under theme 8, switch to theme 9, release it and check that the contents margins are back to their initial values. A second one should prepare the same window again under theme 9 before it hides and check the margins after the release. A third should call Reset between attaching and releasing, since that replaces every theme object.

@@ -135,6 +135,30 @@
     auto it = m_windows.find(window);
     return it == m_windows.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// The property of a taken-over menu window that holds the id of the theme it was given to.
+constexpr char kHoldingThemeProperty[] = "vxMenuThemeId";
+
+// The theme that took the window over; the current one when that theme is no longer in the list.
+CMenuTheme* ThemeHoldingWindow(const CMenuExHook& hook, const QMenu* window)
+{
+    const int id = window->property(kHoldingThemeProperty).toInt();
+    for (const auto& theme : hook.Themes())
+        if (theme->m_nId == id)
+            return theme.get();
+    return hook.GetCurrentTheme();
+}
+
+void AttachToCurrentTheme(const CMenuExHook& hook, QMenu* window)
+{
+    window->setProperty(kHoldingThemeProperty, hook.GetCurrentThemeId());
+    if (CMenuTheme* theme = hook.GetCurrentTheme())
+        theme->AttachMenuWindow(window);
+}
+
+} // namespace
 
 BOOL CMenuExHook::SubclassMenuWindow(QMenu* window, bool sizeWindow)
 {
@@ -160,17 +184,19 @@
             // A window destroyed while taken over (a popup that never showed) only drops its record.
             QObject::connect(window, &QObject::destroyed, [this, window] { m_windows.erase(window); });
         }
-        if (m_pCurrentTheme)
-            m_pCurrentTheme->AttachMenuWindow(window);
+        AttachToCurrentTheme(*this, window);
         return TRUE;
     }
     if (m_hMenuAboutToOpen) {
-        // A menu window used again for the next popup: its record takes that menu.
+        // A menu window used again for the next popup: its record takes that menu. When another theme has become
+        // current since, the one that holds the window lets it go first, while the record is still as it knows it.
+        CMenuTheme* holder = ThemeHoldingWindow(*this, window);
+        if (holder && holder != m_pCurrentTheme)
+            holder->DetachMenuWindow(window);
         record->pMenu = CMenuEx::FromMenu(m_hMenuAboutToOpen);
         record->bThemed = GetMenuExSettings().bThemeAllMenus || record->pMenu ? 1 : 0;
         m_hMenuAboutToOpen = nullptr;
-        if (m_pCurrentTheme)
-            m_pCurrentTheme->AttachMenuWindow(window);
+        AttachToCurrentTheme(*this, window);
     }
     return result;
 }
@@ -187,8 +213,9 @@
     auto it = m_windows.find(window);
     if (it == m_windows.end())
         return;
-    if (m_pCurrentTheme)
-        m_pCurrentTheme->DetachMenuWindow(window);
+    // The theme may have changed since the window was taken over.
+    if (CMenuTheme* holder = ThemeHoldingWindow(*this, window))
+        holder->DetachMenuWindow(window);
     m_windows.erase(window);
 }
 
